Refusals that depend on earlier events don't say what they ran into. A period outside the contributor's validity reads the same as a missing registration. A receipt that was already excluded, already rectified, of another kind or, for an R-9000, of another period reads the same as an unknown one. Refusals for a closed or open period don't identify the closing involved.

Please make these descriptions state the specific cause, so whoever sends the events can correct them without inspecting the service's state. Codes, locations and which events are accepted must stay as they are, and another contributor's receipt must still look unknown.

The rules in this file compare an event with what the service remembers: registrations, receipts and closings. When a comparison fails, the code already holds the record that caused the refusal, but the occurrence it builds leaves that record out. The sender gets a code and a general sentence and has to work out the rest. The need is therefore not for a new rule. The existing rules should report what they have already found.

The clearest case is `fPeriodico`. One condition joins three situations: no registration exists for the key, `perApur` is before `iniValid`, or `perApur` is after a non-empty `fimValid`. All three return `Ocorrencia::SemContribuinte` at the `ideContri` path with no complement. A sender with a valid registration that starts one month too late gets exactly the answer of a sender who never sent an R-1000, although the two need different corrections.

Take a registration with `iniValid` "2018-01" and an empty `fimValid`, and an event with `perApur` "2017-12". The text comparison "2017-12" < "2018-01" is true, so the event is refused with the bare description today. With the new lines it is still refused with the same code and location, but the description ends with " Vigência cadastrada: a partir de 2018-01.". If `fimValid` were "2018-12", the ending would be " Vigência cadastrada: de 2018-01 a 2018-12.".

Receipts have the same problem in a denser form. `fRetificar` refuses when the receipt is null, belongs to another registration, is of another kind, is excluded or is substituted, and the only detail in the occurrence is `nrRecibo`. `fExcluir` repeats that chain and adds a mismatch between the receipt's `perApur` and the one in the event. The description begins by saying that the receipt was not found, which is misleading when it exists and has simply been rectified already.

As an example, suppose an R-9000 names kind "R-2010", receipt "123" and period "2018-06", while receipt "123" is a live R-2010 of the same contributor for "2018-05". Today the complement is just "123". With the new lines it is "123 (o recibo é do período 2018-05)", and the sender sees at once that the period is the wrong field. If the same receipt had already been excluded, the complement would be "123 (o evento já foi excluído)".

I put the shared receipt conditions into one helper, `fMotivoRecibo`, which returns the reason, or an empty string when the receipt can be used. The alternative is to keep both long conditions and add a function that only explains them afterwards. That would leave the same rule written in several places, and a condition added to one of them could produce a refusal with no reason. With a single function, the decision and its explanation cannot drift apart.

The order inside that helper matters. The contributor is compared before anything else, and a receipt of another contributor gets the same reason as a null pointer, namely that the contributor has no receipt with this number. Reporting the kind or the state of such a receipt would tell one contributor about another's events. Kind, exclusion and substitution follow, so an R-2010 receipt named by an R-2020 rectification is reported as being of kind R-2010 even if it is also excluded.

The period comparison stays in `fExcluir`, because `fRetificar` does not compare periods and I do not want to alter what it accepts. It runs only when the helper returned an empty reason, which also guarantees that `r` is not null at that point. A receipt with an empty `perApur` still skips both this comparison and the closed-period check, so an R-9000 for an event without a period behaves as before.

For closed periods, `estado.fFechamentoVigente` already returns a pointer to the closing, but `fPeriodico` and `fExcluir` only test it for null. I keep the pointer and add the closing's series, period and receipt number to the description. For a closing in series "2000" for "2018-05" with receipt "77", the ending is " Fechamento vigente da série R-2000: período 2018-05, recibo 77.". The series is useful because the two families close separately, so it shows whether an R-2098 or an R-4099 reopening is needed.

The opposite refusal, `PeriodoAberto`, arises in `fReabrir` and in `fFechamentoRetencoes` when `fechRet` is "1". There the lookup returned null, so no current closing can be named. A reopening only sets `reaberto` and leaves the record in `estado.fechamentos`, however, so I can search that list for a reopened closing of the same contributor, period and series. That separates a period that was never closed from a reopening sent twice, which is a likely mistake after a lost answer.

A period can be closed and reopened more than once, so several records may match. Closings are appended with `push_back`, so the last match is the most recent one, and that is the receipt I report. `fReabrir` looks up its closing without a series, and the declaration's default is "2000", so I pass "2000" explicitly to the search. The R-4099 path passes "4000", so neither family reports the other's closing.

I append to the descriptions and do not introduce new codes. The codes are what a client matches, and the table of codes lives in a header that other modules share. `fErro` already accepts a complement, so nothing outside this file has to change. The current sentences remain as the beginning of each new description. The one visible compromise is that "Recibo não encontrado" is sometimes followed by a reason showing that the receipt does exist, but the reason in parentheses makes the meaning clear.

Anything that compares a whole description for equality would notice the longer text, while a check on the code or on the start of the sentence would not. The additions are one short phrase or sentence each. The return documents probably have room for them, since other occurrences carry schema messages as their complement, but the length allowed for the description in the return schemas should still be checked. The stored state is unaffected, because the helpers only read it and the flags are set after the same conditions as before.

Tests should check the code, location and ending of each refusal: periods before and after the validity, a contributor with no registration, which keeps the bare sentence, and each receipt reason. A receipt of another contributor should give the same reason as an unknown number. For closings, I would test a closed period in each series, a reopening of a period never closed, and a second reopening that names the receipt of the closing already reopened. Accepted rectifications, exclusions and reopenings deserve a check too, since their conditions are now arranged differently.

@@ -39,6 +39,54 @@
 TOcorrencia fErro(const TCodigoOcorrencia &c, const std::string &local, const std::string &complemento = {})
 {
     return {2, local, c.codigo, std::string(c.descricao) + complemento};
+}
+
+// The functions below give the complement that tells what in the remembered state caused a
+// refusal. Each starts with a space, to follow the description or the receipt number.
+
+// The registered validity, for a period that falls outside it. An empty fimValid has no end.
+std::string fDetalheVigencia(const TContribuinte &c)
+{
+    if (c.fimValid.empty())
+        return " Vigência cadastrada: a partir de " + c.iniValid + ".";
+    return " Vigência cadastrada: de " + c.iniValid + " a " + c.fimValid + ".";
+}
+
+// The closing that holds a period closed.
+std::string fDetalheFechado(const TFechamento &f)
+{
+    return " Fechamento vigente da série R-" + f.serie + ": período " + f.perApur + ", recibo " + f.nrRecibo + ".";
+}
+
+// For a reopening of an open period: whether its last closing was already reopened or there was
+// none. Closings are appended, so the last match is the most recent.
+std::string fDetalheAberto(const EstadoReinf &estado, const std::string &tpInsc, const std::string &nrInsc,
+                           const std::string &perApur, const std::string &serie)
+{
+    const TFechamento *ultimo = nullptr;
+    for (const TFechamento &f : estado.fechamentos) {
+        if (f.reaberto && f.tpInsc == tpInsc && f.nrInsc == nrInsc && f.perApur == perApur && f.serie == serie)
+            ultimo = &f;
+    }
+    if (!ultimo)
+        return " Não há fechamento da série R-" + serie + " para o período " + perApur + ".";
+    return " O fechamento da série R-" + serie + " de recibo " + ultimo->nrRecibo + " já foi reaberto.";
+}
+
+// Why an event of this contributor cannot rectify or exclude the receipt as one of kind `tpEv`;
+// empty when it can. A receipt of another contributor is reported as an unknown one.
+std::string fMotivoRecibo(const TRecibo *r, const std::string &tpInsc, const std::string &nrInsc,
+                          const std::string &tpEv)
+{
+    if (!r || r->tpInsc != tpInsc || r->nrInsc != nrInsc)
+        return " (o contribuinte não tem recibo com este número)";
+    if (r->tpEv != tpEv)
+        return " (o recibo é de um evento " + r->tpEv + ")";
+    if (r->excluido)
+        return " (o evento já foi excluído)";
+    if (r->substituido)
+        return " (o evento já foi retificado)";
+    return {};
 }
 
 } // namespace
@@ -118,14 +166,20 @@
 ProcessadorReinf::TDecisao ProcessadorReinf::fPeriodico(const TEvento &ev, EstadoReinf &estado, bool exigeAberto)
 {
     const std::string local = "/Reinf/" + fNomeLocal(ev.elemento) + "/ideEvento/perApur";
+    const std::string localContri = "/Reinf/" + fNomeLocal(ev.elemento) + "/ideContri";
     const auto c = estado.contribuintes.find(EstadoReinf::fChave(ev.tpInsc, ev.nrInsc));
-    if (c == estado.contribuintes.end() || ev.perApur < c->second.iniValid
-        || (!c->second.fimValid.empty() && ev.perApur > c->second.fimValid))
-        return {{fErro(Ocorrencia::SemContribuinte, "/Reinf/" + fNomeLocal(ev.elemento) + "/ideContri")}};
+    if (c == estado.contribuintes.end())
+        return {{fErro(Ocorrencia::SemContribuinte, localContri)}};
+    // Same code as without a registration; the complement gives the validity that was missed.
+    if (ev.perApur < c->second.iniValid || (!c->second.fimValid.empty() && ev.perApur > c->second.fimValid))
+        return {{fErro(Ocorrencia::SemContribuinte, localContri, fDetalheVigencia(c->second))}};
+    if (!exigeAberto)
+        return {};
     // fSerie picks the closing that governs the kind, so an R-4010 is blocked only by a 4000
     // closing and an R-2010 only by a 2000 closing.
-    if (exigeAberto && estado.fFechamentoVigente(ev.tpInsc, ev.nrInsc, ev.perApur, fSerie(ev.tpEv)))
-        return {{fErro(Ocorrencia::PeriodoFechado, local)}};
+    const TFechamento *f = estado.fFechamentoVigente(ev.tpInsc, ev.nrInsc, ev.perApur, fSerie(ev.tpEv));
+    if (f)
+        return {{fErro(Ocorrencia::PeriodoFechado, local, fDetalheFechado(*f))}};
     return {};
 }
 
@@ -150,14 +204,15 @@
     // Any fechRet other than "1" is treated as a closing.
     if (fTextoDe(ev.elemento, "fechRet") == "1") {
         if (!f)
-            return {{fErro(Ocorrencia::PeriodoAberto, local)}};
+            return {{fErro(Ocorrencia::PeriodoAberto, local,
+                           fDetalheAberto(estado, ev.tpInsc, ev.nrInsc, ev.perApur, "4000"))}};
         // A reopening flags the current closing rather than removing it, so its record and signed
         // R-9015 stay in estado.fechamentos.
         f->reaberto = true;
         return {};
     }
     if (f)
-        return {{fErro(Ocorrencia::PeriodoFechado, local)}};
+        return {{fErro(Ocorrencia::PeriodoFechado, local, fDetalheFechado(*f))}};
     return {};
 }
 
@@ -167,8 +222,10 @@
     TRecibo *r = estado.fRecibo(nrRecibo);
     // The receipt must belong to the same contributor and kind and be neither excluded nor already
     // substituted, so each receipt can be rectified once.
-    if (!r || r->tpInsc != ev.tpInsc || r->nrInsc != ev.nrInsc || r->tpEv != ev.tpEv || r->excluido || r->substituido)
-        return {{fErro(Ocorrencia::ReciboInexistente, "/Reinf/" + fNomeLocal(ev.elemento) + "/ideEvento/nrRecibo", nrRecibo)}};
+    const std::string motivo = fMotivoRecibo(r, ev.tpInsc, ev.nrInsc, ev.tpEv);
+    if (!motivo.empty())
+        return {{fErro(Ocorrencia::ReciboInexistente, "/Reinf/" + fNomeLocal(ev.elemento) + "/ideEvento/nrRecibo",
+                       nrRecibo + motivo)}};
     // The substituted receipt drops out of the totals built by fFechar and fFecharRetencoes.
     r->substituido = true;
     return {};
@@ -185,14 +242,19 @@
     if (!fExcluiveis().count(tpEvento))
         return {{fErro(Ocorrencia::TipoDesconhecido, "/Reinf/evtExclusao/infoExclusao/tpEvento", tpEvento)}};
     TRecibo *r = estado.fRecibo(nrRecibo);
+    std::string motivo = fMotivoRecibo(r, ev.tpInsc, ev.nrInsc, tpEvento);
     // When the referenced receipt has no period, the perApur match and the closed-period check are
-    // both skipped.
-    if (!r || r->tpInsc != ev.tpInsc || r->nrInsc != ev.nrInsc || r->tpEv != tpEvento || r->excluido || r->substituido
-        || (!r->perApur.empty() && r->perApur != perApur))
-        return {{fErro(Ocorrencia::ReciboInexistente, "/Reinf/evtExclusao/infoExclusao/nrRecEvt", nrRecibo)}};
+    // both skipped. An empty motivo means that the receipt exists.
+    if (motivo.empty() && !r->perApur.empty() && r->perApur != perApur)
+        motivo = " (o recibo é do período " + r->perApur + ")";
+    if (!motivo.empty())
+        return {{fErro(Ocorrencia::ReciboInexistente, "/Reinf/evtExclusao/infoExclusao/nrRecEvt", nrRecibo + motivo)}};
     // The period tested is the receipt's own, closed within the series of the excluded kind.
-    if (!r->perApur.empty() && estado.fFechamentoVigente(ev.tpInsc, ev.nrInsc, r->perApur, fSerie(r->tpEv)))
-        return {{fErro(Ocorrencia::PeriodoFechado, "/Reinf/evtExclusao/infoExclusao/perApur")}};
+    const TFechamento *f = nullptr;
+    if (!r->perApur.empty())
+        f = estado.fFechamentoVigente(ev.tpInsc, ev.nrInsc, r->perApur, fSerie(r->tpEv));
+    if (f)
+        return {{fErro(Ocorrencia::PeriodoFechado, "/Reinf/evtExclusao/infoExclusao/perApur", fDetalheFechado(*f))}};
     r->excluido = true;
     return {};
 }
@@ -205,7 +267,8 @@
     // This call passes no series, unlike the other fFechamentoVigente calls here.
     TFechamento *f = estado.fFechamentoVigente(ev.tpInsc, ev.nrInsc, ev.perApur);
     if (!f)
-        return {{fErro(Ocorrencia::PeriodoAberto, "/Reinf/evtReabreEvPer/ideEvento/perApur")}};
+        return {{fErro(Ocorrencia::PeriodoAberto, "/Reinf/evtReabreEvPer/ideEvento/perApur",
+                       fDetalheAberto(estado, ev.tpInsc, ev.nrInsc, ev.perApur, "2000"))}};
     // As with R-4099, the closing is only flagged and keeps its stored totals.
     f->reaberto = true;
     return {};
